The closing table of the goals benchmark gives a flat "met" or "NOT met" from two medians. A ratio that misses its goal by a hair on a busy machine reads the same as one that misses it by half, so nobody can tell whether a verdict would survive another run. Beside the ratio, the table should show how far it could move given the spread of the repetitions, and it should mark a verdict when the goal falls inside that range. The spread of each benchmark should also appear in the console output. The medians, ratios and met/NOT met wording should stay.

The reporter keeps exactly one number per benchmark. ReportRuns looks for the aggregate named "median", stores its adjusted CPU time in medians_us, and hands everything on to the console. PrintTable then divides the project's median by the peer's and prints "met" when the quotient is at most goal_ratio, and "NOT met" otherwise. Whatever the repetitions say about their own scatter is gone by the time the verdict is written.

That matters because the goals sit close to where an honest result may land. The presentation goal is 1.25 and the loading goal is 1.0, and both are plain thresholds on a quotient of two measured times. A median settles the effect of a single slow repetition, but it does not say how tightly the other repetitions cluster around it. A reader of the table therefore cannot separate a real regression from a busy machine.

Take a concrete case for the presentation row. Suppose the project's median is 300 us with its middle half between 290 and 320 us, and the peer's median is 250 us with its middle half between 240 and 260 us. Today the row shows a ratio of 1.20x and "<= 1.25x met". Nothing suggests that a slightly slower project run against a slightly faster peer run lands at 1.33x, which is past the goal.

I want the row to carry that information itself. Its range runs from the project's lower quartile over the peer's upper quartile to the project's upper quartile over the peer's lower quartile. With the numbers above that is 290/260 to 320/240, which prints as 1.12x-1.33x. Since 1.25 lies inside, the goal cell becomes "<= 1.25x met (uncertain)".

A clear miss should stay as blunt as it is now. If loading takes 1500 us with quartiles 1450 and 1560 against a peer at 1000 us with quartiles 980 and 1030, the ratio is 1.50x and the range is 1.41x-1.59x. The goal of 1.0 is below the whole range, so the row still says "NOT met" with no qualifier. The mark is only useful if it stays away from results like this one.

The library probably already sends a standard deviation through ReportRuns beside the median, and using it would be cheaper. I prefer quartiles because they belong with a median: one repetition hit by a scheduler hiccup inflates a standard deviation a great deal, while the quartiles barely move. The fastest and slowest repetitions would be worse still, since a single outlier would set the whole range and most verdicts near a goal would end up marked.

Google Benchmark lets a benchmark register extra statistics with ComputeStatistics, and these arrive in ReportRuns as aggregates with the name given at registration. That fits the existing flow, because the reporter already selects on aggregate_name. The alternative is to collect the individual repetitions in the reporter and compute the quartiles there. That would mean asking the library to report each repetition and then hiding those rows from the console again, which is more machinery for the same numbers.

The two statistic names are needed at registration and again in the reporter, so I make them constants. A misspelling in one place would otherwise leave a quartile at zero and produce a nonsensical range without any error. The constants are constexpr, which also means they are ready when the registrations run during static initialization.

For the quantile itself I sort a copy and interpolate linearly at fraction * (size - 1). With nine repetitions the positions are 2 and 6, so the quartiles are the third and the seventh value and no interpolation takes place. With two repetitions they fall a quarter and three quarters of the way between the two values, which still encloses the midpoint. The index above is capped at the last element, so a fraction of 1 would not read past the end either.

An empty vector would be a problem for size - 1. As far as I know, the library computes aggregates only when at least two repetitions succeeded, so the functions never receive one, and I state that assumption next to the code. The values it passes are probably accumulated times rather than times per iteration. It then scales every time statistic in the same way as its own median, so reading all three through GetAdjustedCPUTime keeps them in the same unit.

The boundary of the mark has to agree with the verdict. A ratio equal to the goal counts as met, so the two ends of the range disagree exactly when the lowest ratio is at most the goal and the highest is strictly above it. If the highest ratio equals the goal, the whole range meets it and no mark appears. If the lowest equals the goal and the highest is above it, the mark appears.

I keep "met" and "NOT met" decided by the medians and append the qualifier, instead of introducing a third verdict. The ratio column then means what it means today, and someone who searches the output for "NOT met" still finds the same rows. The table does gain a column between the ratio and the goal, so anything that splits rows by position has to allow for it. The console also prints two more aggregate rows for each benchmark.

When at least one row is marked, a closing line explains the word and suggests a quieter machine. I deliberately do not suggest more repetitions there. More samples make the quartiles steadier, but they do not pull them closer together, because the quartiles describe the scatter of the timings themselves. A row whose project or peer has no timing is still left out, exactly as now.

A check of this would pin down the arithmetic rather than the timings. The values 1 to 9 in any order should give quartiles 3 and 7, and the pair 10 and 20 should give 12.5 and 17.5. For the verdict, the 300 against 250 example should carry the mark at a goal of 1.25, and the 1500 against 1000 example should not carry it at 1.0. A range whose upper end is exactly the goal deserves its own case, since that is where a swapped comparison would show.

@@ -3,7 +3,9 @@
 // renderer on the dummy video driver) against pixman's RGB565 to x8r8g8b8
 // conversion of the same frame, and LoadObject of the demo game's pictures
 // against SDL's BMP loader plus its conversion to RGB565. A closing table
-// gives the CPU-time medians and their ratio beside each goal.
+// gives the CPU-time medians, their ratio and the range the spread of the
+// repetitions leaves it, beside each goal; a goal inside that range is marked
+// uncertain.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -28,6 +30,24 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The names of the two statistics every benchmark here adds to the library's own.
+constexpr char kLowerQuartile[] = "lower_quartile";
+constexpr char kUpperQuartile[] = "upper_quartile";
+
+// The value `fraction` of the way through the sorted repetitions, interpolated between two of
+// them; with nine repetitions the quartiles are the third and the seventh value. The library
+// computes statistics from two repetitions up, so `values` is never empty.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double LowerQuartile(const std::vector<double>& values) { return Quantile(values, 0.25); }
+double UpperQuartile(const std::vector<double>& values) { return Quantile(values, 0.75); }
 
 // Each pixel takes the low 16 bits of one draw, so any RGB565 value can occur; different seeds
 // give different frames.
@@ -85,7 +105,11 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PresentProject)->Name("present/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentProject)
+    ->Name("present/project")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics(kLowerQuartile, LowerQuartile)
+    ->ComputeStatistics(kUpperQuartile, UpperQuartile);
 
 void BM_PresentPixman(benchmark::State& state) {
   Frames& frames = TheFrames();
@@ -111,7 +135,11 @@
   pixman_image_unref(dst);
   for (pixman_image_t* image : src) pixman_image_unref(image);
 }
-BENCHMARK(BM_PresentPixman)->Name("present/pixman")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPixman)
+    ->Name("present/pixman")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics(kLowerQuartile, LowerQuartile)
+    ->ComputeStatistics(kUpperQuartile, UpperQuartile);
 
 // The demo game's pictures, as names relative to its folder.
 struct DemoPictures {
@@ -174,7 +202,11 @@
   // Records how many files each iteration loads, since the time covers all of them together.
   state.counters["files"] = static_cast<double>(pictures.names.size());
 }
-BENCHMARK(BM_LoadObjectProject)->Name("load/project")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadObjectProject)
+    ->Name("load/project")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics(kLowerQuartile, LowerQuartile)
+    ->ComputeStatistics(kUpperQuartile, UpperQuartile);
 
 void BM_LoadObjectSdl(benchmark::State& state) {
   DemoPictures& pictures = ThePictures();
@@ -198,23 +230,39 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LoadObjectSdl)->Name("load/sdl")->Unit(benchmark::kMicrosecond);
-
-// Collects the median CPU time (microseconds) of every benchmark while the console shows
-// the runs as usual.
-class MedianReporter : public benchmark::ConsoleReporter {
+BENCHMARK(BM_LoadObjectSdl)
+    ->Name("load/sdl")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics(kLowerQuartile, LowerQuartile)
+    ->ComputeStatistics(kUpperQuartile, UpperQuartile);
+
+// The CPU time of one benchmark over its repetitions, in microseconds.
+struct Timing {
+  double median_us = 0;
+  double lower_us = 0;  // lower quartile
+  double upper_us = 0;  // upper quartile
+};
+
+// Collects the median and the quartiles of the CPU time of every benchmark while the console
+// shows the runs as usual.
+class TimingReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the median aggregate of each benchmark and passes every run on to the console unchanged.
+  // Keeps three aggregates of each benchmark and passes every run on to the console unchanged.
   // The key is the name given by ->Name(), such as "present/project", which is what PrintTable
   // looks up. Every benchmark here reports in microseconds, so the adjusted CPU time is in
   // microseconds.
   void ReportRuns(const std::vector<Run>& reports) override {
-    for (const Run& run : reports)
+    for (const Run& run : reports) {
       if (run.aggregate_name == "median")
-        medians_us[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        timings[run.run_name.function_name].median_us = run.GetAdjustedCPUTime();
+      else if (run.aggregate_name == kLowerQuartile)
+        timings[run.run_name.function_name].lower_us = run.GetAdjustedCPUTime();
+      else if (run.aggregate_name == kUpperQuartile)
+        timings[run.run_name.function_name].upper_us = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(reports);
   }
-  std::map<std::string, double> medians_us;
+  std::map<std::string, Timing> timings;
 };
 
 struct Goal {
@@ -226,26 +274,40 @@
   double goal_ratio;
 };
 
-void PrintTable(const std::map<std::string, double>& medians_us) {
+void PrintTable(const std::map<std::string, Timing>& timings) {
   const Goal goals[] = {
       {"present 640x480 (SDL backend, software renderer)", "present/project", "present/pixman",
        "pixman 565->x8r8g8b8", 1.25},
       {"LoadObject of the demo's BMPs", "load/project", "load/sdl",
        "SDL_LoadBMP + ConvertSurfaceFormat(RGB565)", 1.0},
   };
-  std::printf("\n| path | project | peer | ratio | goal |\n|---|---|---|---|---|\n");
+  std::printf("\n| path | project | peer | ratio | ratio range | goal |\n|---|---|---|---|---|---|\n");
+  bool any_uncertain = false;
   for (const Goal& goal : goals) {
-    const auto project = medians_us.find(goal.project);
-    const auto peer = medians_us.find(goal.peer);
-    // A goal is left out of the table when either benchmark has no median, for example when a
+    const auto project = timings.find(goal.project);
+    const auto peer = timings.find(goal.peer);
+    // A goal is left out of the table when either benchmark has no timing, for example when a
     // filter on the command line skipped it.
-    if (project == medians_us.end() || peer == medians_us.end()) continue;
+    if (project == timings.end() || peer == timings.end()) continue;
+    const Timing& ours = project->second;
+    const Timing& theirs = peer->second;
     // For example, 300 us against a peer's 250 us gives 1.20x, which meets a goal of 1.25x.
-    const double ratio = project->second / peer->second;
-    std::printf("| %s | %.1f us | %.1f us (%s) | %.2fx | <= %.2fx %s |\n", goal.path,
-                project->second, peer->second, goal.peer_label, ratio, goal.goal_ratio,
-                ratio <= goal.goal_ratio ? "met" : "NOT met");
-  }
+    const double ratio = ours.median_us / theirs.median_us;
+    // The range pairs opposite quartiles: 290 to 320 us against 240 to 260 us gives 1.12x to
+    // 1.33x. The goal of 1.25x lies inside, so the verdict of the medians is uncertain.
+    const double lowest = ours.lower_us / theirs.upper_us;
+    const double highest = ours.upper_us / theirs.lower_us;
+    const bool uncertain = lowest <= goal.goal_ratio && highest > goal.goal_ratio;
+    any_uncertain = any_uncertain || uncertain;
+    std::printf("| %s | %.1f us | %.1f us (%s) | %.2fx | %.2fx-%.2fx | <= %.2fx %s%s |\n",
+                goal.path, ours.median_us, theirs.median_us, goal.peer_label, ratio, lowest,
+                highest, goal.goal_ratio, ratio <= goal.goal_ratio ? "met" : "NOT met",
+                uncertain ? " (uncertain)" : "");
+  }
+  if (any_uncertain)
+    std::printf(
+        "\nuncertain: the goal lies inside the ratio range, taken from the quartiles of the "
+        "repetitions; run again on a quieter machine\n");
 }
 
 }  // namespace
@@ -270,10 +332,10 @@
   // stay alive while it does.
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  MedianReporter reporter;
+  TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The table comes after every run, once all the medians are collected.
-  PrintTable(reporter.medians_us);
+  // The table comes after every run, once all the timings are collected.
+  PrintTable(reporter.timings);
   benchmark::Shutdown();
   return 0;
 }
